The random edit run for the circuit editor takes every accepted answer at its word. It never asks whether the answered state is the one the action requested, and it skips a refused action whatever message came with it. An editor that removed the wrong wire, or refused a good placement, could pass. Replacing a component is also missing from that run. Please have the run check each answered state and each refusal against what the action asks for, and include replacements. Add fixed cases on the divider for presets, placing, replacing, deletions, wires and grounds.

The random run is the broadest test of circuit_editor, yet it is weak on the most basic question: did the editor do what it was told? For each serial it draws an action, sends it with the current state, and on success makes the answered state the new current state. The checks that follow, as the file's opening comment describes them, compare the answer with topology's netlist for the schematic read back from it, and require that state to give the same answer when sent again.

Both of those checks are about the answer's consistency with itself. The schematic comes from the answer, and the netlist is derived from that schematic. If the editor answered a valid state that had nothing to do with the action, the run would follow it without complaint, because the action does not take part in any comparison once edit has returned.

The refusal side is looser still. The catch block takes any std::runtime_error and continues, so the message is lost. A placement on free ground refused as an overlap, or a wire refused with the wrong text, would only lower the count in accepted. The one guard against that is the check that accepted is greater than 300 out of 1200 attempts, which leaves room for a great many wrong refusals.

What is needed is a second opinion on each action that does not come from the editor. The file already works with Schematic, and the model offers part, point, position, preset and validate. I can therefore apply the action to the current Schematic in a small helper, after, and let validate apply the drawing rules to the result. The helper either gives the schematic that was asked for or ends in the message that should have been given.

I considered checking only sizes per kind of action, for instance one part more after a placement. That would be shorter, but it misses the errors that matter: the wrong part deleted, a replacement moved to the end of the list, a wire routed along y first. Comparing the whole state covers all of these with one expectation, and a failure prints both states together with the action.

To compare whole states I need the reverse of schematic_of, so state_of writes the members id, rotation, type, value, x and y for each part, and then the wires and grounds. Rotation is not a field of SchematicPart, but the model says that a part is vertical exactly when a.x == b.x, so 1 or 0 follows from the two ends. I pin this helper first by requiring that the divider, read and written back, gives kDividerState character for character.

Take the divider and the action that deletes wire 1, the segment from [14,4] to [20,4]. Suppose the editor removed wire 0 instead. The present loop would read the remaining four wires, derive the netlist of that schematic and find it consistent. With the new lines, after erases index 1 from the known list, state_of writes the other four in order, and the comparison fails because the answered list lacks the segment from [4,4] to [10,4].

For a refusal, take a wire action whose a and b are both [4,4]. Today the exception is caught and the loop moves on, whatever the text was. In the new loop after throws "Choose two different wire endpoints", failure_message returns that text as expected, and refusal(state, action.dump()) has to return the same. If the editor accepted the wire instead, refusal would return "(no failure)" and the mismatch would show.

The same comparison handles an accepted edit, because failure_message returns "(no failure)" when nothing is thrown. I give that text the name kAccepted, and the comment on refusal has to change, since it is no longer called only for edits that throw. The cost is a second call of edit for each accepted action. That seems acceptable for a run of 1200 small schematics, and it keeps the loop free of a try block.

Order and indices need care. The model counts a wire deletion by its position in wires and keeps parts in netlist order, so after uses plain erases that keep the rest in order. Placed parts and new wire segments go to the back, and a replacement takes the slot of the part it replaces. A ground toggles: if erasing the point removes nothing, the point is appended. For a wire deletion with no wires left, integer(0, -1) in the helper should raise the same range message as the editor.

The generator in schematic_testing places and deletes parts, routes and deletes wires and toggles grounds, but it does not replace. I would rather not alter a shared helper for this, so random_edit wraps it here. When parts exist, a third of the placements become replacements. Half of those move an existing part under its own id, type and value, and the others put the freshly named component in its place. I avoid giving a replacement the id of another part, because then a duplicate name and an overlap could apply at once and the test would depend on which is reported first.

Turning some placements into replacements shifts the random sequence, so the accepted count changes. It should stay well above 300, because wires, grounds and deletions are rarely refused and are probably more than half of the actions. I keep that bound as it is. I also collect the accepted kinds and require all six of them, so that a later change to the generator cannot silently drop one, and I require at least one refusal, so that the comparison of messages is known to have run.

Random coverage alone is harder to read when it fails, so a fixed test on the divider goes beside it. It runs the four presets, a placement, replacements that keep and that change the name, wires with and without a corner, adding and removing a ground, and the deletion of each component and each wire. Each answered state must match what after gives.

A helper that works out expectations can itself be wrong, so two netlists in the fixed test are written by hand. Deleting R1 must leave "V V1 n1 0 12;R R2 n2 0 2k", because V1 and R2 keep their order and the wire at R2's upper end is numbered next. Deleting wire 1 must give "V V1 n1 0 12;R R1 n1 n2 1k;R R2 n3 0 2k", because R1's right end and R2's upper end are now separate nodes. These tie the deletions to literals rather than to my own reading of the action.

@@ -2,15 +2,21 @@
  * Drives circuit_editor with a JSON state and a JSON action, both as text, and checks the answer's
  * state, netlist input, warnings, grid and nodes. edit wraps the two strings in a ProblemSpec.
  * refusal captures the message of an edit that throws. schematic_of reads an answered state back
- * into a Schematic, so that random edit sequences can be checked against topology's netlist. An
- * empty state stands for the divider, and each accepted answer's state must give the same answer
- * when sent back as a request.
+ * into a Schematic, so that random edit sequences can be checked against topology's netlist.
+ * state_of writes a Schematic as a state, and after applies an action to a Schematic without the
+ * editor, so that answered states and refusals can be checked against what the action asks for.
+ * An empty state stands for the divider, and each accepted answer's state must give the same
+ * answer when sent back as a request.
  */
 #include "workbench/circuit_lab/circuit_lab.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +46,10 @@
     return circuit_editor(ProblemSpec{"workbench", "circuit_editor", state, action, "manual"});
 }
 
-// Only meaningful for edits that throw; the rows below rely on each request being refused.
+// What refusal returns for an edit that goes through.
+const char* const kAccepted = "(no failure)";
+
+// The message of a refused edit, or kAccepted when the editor answers.
 std::string refusal(const std::string& state, const std::string& action) {
     return test_support::failure_message([&] { edit(state, action); });
 }
@@ -57,6 +66,74 @@
     for (const Json& w : state.at("wires").array()) schematic.wires.push_back({point(w.at("a")), point(w.at("b"))});
     for (const Json& g : state.at("grounds").array()) schematic.grounds.push_back(point(g));
     return schematic;
+}
+
+// The state that describes a schematic, as the editor answers it: the inverse of schematic_of.
+Json state_of(const Schematic& schematic) {
+    Json::Array parts;
+    for (const SchematicPart& p : schematic.parts) {
+        parts.push_back(Json::Object{{"id", p.id},
+                                     {"rotation", p.a.x == p.b.x ? 1 : 0},
+                                     {"type", p.type},
+                                     {"value", p.value},
+                                     {"x", p.a.x},
+                                     {"y", p.a.y}});
+    }
+    Json::Array wires;
+    for (const Wire& w : schematic.wires) wires.push_back(Json::Object{{"a", position(w.a)}, {"b", position(w.b)}});
+    Json::Array grounds;
+    for (const Point g : schematic.grounds) grounds.push_back(position(g));
+    return Json::Object{{"components", parts}, {"grounds", grounds}, {"wires", wires}};
+}
+
+// The schematic that `action` asks for, worked out without the editor. An "id" must name a part of
+// the schematic. Throws the editor's message for a wire without length and for a wire index out of
+// range; the drawing rules are left to validate.
+Schematic after(const Json& action, Schematic schematic) {
+    const std::string kind = action.at("action").string();
+    const auto named = [&schematic](const std::string& id) {
+        return std::find_if(schematic.parts.begin(), schematic.parts.end(),
+                            [&id](const SchematicPart& p) { return p.id == id; });
+    };
+    if (kind == "preset") return preset(action.at("preset").string());
+    if (kind == "place") {
+        schematic.parts.push_back(part(action.at("component")));
+    } else if (kind == "replace") {
+        *named(action.at("id").string()) = part(action.at("component"));
+    } else if (kind == "delete") {
+        schematic.parts.erase(named(action.at("id").string()));
+    } else if (kind == "wire") {
+        // Along x first from a, then along y.
+        const Point a = point(action.at("a")), b = point(action.at("b"));
+        if (a == b) throw std::runtime_error("Choose two different wire endpoints");
+        if (a.x != b.x) schematic.wires.push_back({a, {b.x, a.y}});
+        if (a.y != b.y) schematic.wires.push_back({{b.x, a.y}, b});
+    } else if (kind == "delete_wire") {
+        const int index = action.at("wire").integer(0, static_cast<int>(schematic.wires.size()) - 1);
+        schematic.wires.erase(schematic.wires.begin() + index);
+    } else {
+        // A ground action removes the ground at its position, or adds one where there is none.
+        const Point ground = point(action.at("position"));
+        if (std::erase(schematic.grounds, ground) == 0) schematic.grounds.push_back(ground);
+    }
+    return schematic;
+}
+
+// One action of random_action's kinds or a replacement: once there are parts, a third of the
+// placements replace one of them. Half of these move the part under its own name, type and value,
+// and the others put the new component in its place.
+Json random_edit(std::mt19937& random, int serial, const Schematic& now) {
+    const auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    const Json action = schematic_testing::random_action(random, serial, now);
+    if (action.at("action").string() != "place" || now.parts.empty() || pick(0, 2) != 0) return action;
+    const SchematicPart& old = now.parts[static_cast<std::size_t>(pick(0, static_cast<int>(now.parts.size()) - 1))];
+    Json next = action.at("component");
+    if (pick(0, 1) == 0) {
+        next.object()["id"] = old.id;
+        next.object()["type"] = old.type;
+        next.object()["value"] = old.value;
+    }
+    return Json::Object{{"action", "replace"}, {"id", old.id}, {"component", next}};
 }
 
 // Builds keys in a different order from dump (rotation last), so the place and replace checks also
@@ -139,6 +216,34 @@
     // Grounding a point that already has a ground removes it, which restores the divider exactly.
     EXPECT_EQ(edit(grounded.at("state").dump(), R"({"action":"ground","position":[0,0]})").at("state").dump(), kDividerState);
     EXPECT_NE(state_after(R"({"action":"ground","position":[4,12]})").find(R"("grounds":[],)"), std::string::npos);
+}
+
+TEST(CircuitEditor, AnswersTheStateThatEachActionAsksFor) {
+    const Schematic divider = schematic_of(Json::parse(kDividerState));
+    // The comparisons below rest on state_of, so it must write the divider back unchanged.
+    EXPECT_EQ(state_of(divider).dump(), kDividerState);
+    std::vector<std::string> actions = {
+        R"({"action":"preset","preset":"empty"})",
+        R"({"action":"preset","preset":"divider"})",
+        R"({"action":"preset","preset":"rc"})",
+        R"({"action":"preset","preset":"rlc"})",
+        R"({"action":"place","component":)" + component("R9", 0, 16) + "}",
+        R"({"action":"replace","id":"V1","component":)" + component("R9", 0, 16) + "}",
+        R"({"action":"replace","id":"R2","component":)" + component("R2", 0, 16) + "}",
+        R"({"action":"wire","a":[4,4],"b":[10,8]})",
+        R"({"action":"wire","a":[10,4],"b":[4,4]})",
+        R"({"action":"ground","position":[0,0]})",
+        R"({"action":"ground","position":[4,12]})",
+    };
+    for (const std::string id : {"V1", "R1", "R2"}) actions.push_back(R"({"action":"delete","id":")" + id + R"("})");
+    for (int i = 0; i < 5; ++i) actions.push_back(R"({"action":"delete_wire","wire":)" + std::to_string(i) + "}");
+    for (const std::string& action : actions) {
+        EXPECT_EQ(state_after(action), state_of(after(Json::parse(action), divider)).dump()) << action;
+    }
+    // Two deletions from the middle of their lists, with the netlists written out by hand.
+    EXPECT_EQ(edit(kDividerState, R"({"action":"delete","id":"R1"})").at("input").string(), "V V1 n1 0 12;R R2 n2 0 2k");
+    EXPECT_EQ(edit(kDividerState, R"({"action":"delete_wire","wire":1})").at("input").string(),
+              "V V1 n1 0 12;R R1 n1 n2 1k;R R2 n3 0 2k");
 }
 
 TEST(CircuitEditor, RefusesWithTheMessagesOfEachCheck) {
@@ -216,20 +321,32 @@
 TEST(CircuitEditor, RandomEditSequencesAnswerStatesThatReadBack) {
     std::mt19937 random(42);
     int accepted = 0;
+    int refused = 0;
+    std::set<std::string> accepted_kinds;
     for (int run = 0; run < 30; ++run) {
         std::string state = R"({"components":[],"wires":[],"grounds":[]})";
         Schematic now;
         for (int serial = 1; serial <= 40; ++serial) {
             // The action is chosen from the schematic read from the last accepted answer; serial
             // is passed along with it.
-            const Json action = schematic_testing::random_action(random, serial, now);
-            Json answer;
-            try {
-                answer = edit(state, action.dump());
-            } catch (const std::runtime_error&) {
+            const Json action = random_edit(random, serial, now);
+            // The editor must refuse exactly the actions that lead to no valid schematic, each
+            // with the message of the rule it breaks.
+            Schematic asked;
+            const std::string expected = test_support::failure_message([&] {
+                asked = after(action, now);
+                validate(asked);
+            });
+            EXPECT_EQ(refusal(state, action.dump()), expected) << state << " / " << action.dump();
+            if (HasFailure()) return;
+            if (expected != kAccepted) {
+                ++refused;
                 continue;  // a refused edit leaves the caller's state as it was
             }
+            const Json answer = edit(state, action.dump());
+            EXPECT_EQ(answer.at("state").dump(), state_of(asked).dump()) << state << " / " << action.dump();
             ++accepted;
+            accepted_kinds.insert(action.at("action").string());
             // Only accepted answers advance the state, so later actions build on what the editor
             // actually kept.
             state = answer.at("state").dump();
@@ -249,6 +366,9 @@
     // Of 1200 attempted actions, more than 300 must be accepted so that refusals do not make up
     // most of the run.
     EXPECT_GT(accepted, 300);
+    // The run must also have compared a refusal, and an answer to each kind of action.
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(accepted_kinds, (std::set<std::string>{"delete", "delete_wire", "ground", "place", "replace", "wire"}));
 }
 
 }  // namespace
